The display-face test checks PDF pages in bold only, although report controls can also be regular, so a regular face that still draws an Arabic yeh or kaf would pass there. The PDF check also stops at the first text that fails. The screen check never makes sure that anything was drawn, so two blank labels would count as equal.

Please check every text in both weights, on screen and in a PDF, with a separate result for each. A mismatch should say how much differs and where, and a failed pdftoppm run should give its reason.

The test promises that a text gives the same pixels whether it is written with the Arabic or the Persian letters, on screen and in a PDF page. The two halves do not test that equally. `samePixelsOnScreen` loops over `{false, true}` and asks `AppSetup::persianFont` for both weights. `pdfImage` passes a fixed `true` as the last argument of `Report::Control::textAt`, which is its `bold` parameter, so every page it writes is bold.

That gap matters because the display face consists of two font files, a regular and a bold one. A report control is regular unless its layout says otherwise, since `bold` defaults to `false` in `Report::Control`. The weight that the PDF check leaves out is therefore the default one. A fault that shows only when the regular file is embedded in a PDF would pass today.

The way results are reported is the second weakness. `samePixelsInPdf` walks through `Pairs` inside one test function, and a failing `QVERIFY2` returns from that function. If the "button" pair fails, the yeh, alef maksura and isolated-letter pairs are not compared at all. The screen test has a smaller form of the same problem: a failure in the regular pass ends the row before the bold pass runs.

The simplest remedy would be a second loop over the weights inside the PDF test, but that would make the early exit hide even more. Qt Test already has data rows for this purpose, and the screen test already uses them for the pairs. I therefore make the weight a column, so that each combination of text and weight is a row that passes or fails by itself. Four pairs in two weights give eight rows for each of the two tests.

Both tests need the same rows, so one helper, `addPairRows`, builds them and both data functions call it. A text added to `Pairs` later then reaches the screen and the PDF in both weights without further work. The row name joins the pair's name and the weight, for example "button, regular", so the verification messages no longer need to carry either of them.

Take "button" in regular weight as an example. Today its two spellings are compared on screen, but the PDF page for that pair is drawn at 20 points in bold, so the regular case never reaches `writePdf`. With the new rows, `pdfImage` receives `bold` as `false` and passes it to `textAt`, and the two regular pages are compared. The bold row still draws the same control as today.

The ink check needs some care. The PDF test requires more than 100 dark pixels, and that number has only ever been applied to bold text. The regular strokes are thinner, and "isolated letters" is just three letters at 100 dpi, so I cannot assume that its regular form passes the same limit. I keep 100 for bold, so that check is not loosened, and require at least one dark pixel for regular. That is enough to show that the text was drawn at all. Raising the resolution would also give more ink, but it would change the conditions of the existing bold comparison for no other benefit.

The screen test has no ink check. It verifies that the first image is not null, but a grabbed label that shows only its white background is not null either, and two of those compare equal. I add `inked(a) > 0` before the comparison. Checking one image is sufficient, because if the second were blank while the first had ink, the comparison itself would fail.

The failure messages are the next point. At present a mismatch prints only the weight on screen, or only the pair's name for a PDF. That does not tell a shifted line from a single wrong letter. A small `difference` function counts the differing pixels and gives the rectangle that encloses them. If two images differ only at (10, 5) and (14, 9), today's message on screen is just "regular" or "bold", while the new one reads "2 pixels differ, within 5x5 at (10, 5)". Images of different sizes cannot be compared pixel by pixel, so for those it reports the two sizes instead.

The check itself remains `a == p`, and `difference` only supplies the description. I do not want the verdict to depend on new counting code when `QImage` already defines equality. The description may be built even when the check passes, so `difference` returns an empty string at once for equal images and the pixel loop runs only for a real mismatch.

`pdfImage` has a silent exit as well. When `writePdf` fails it prints the reason, but when pdftoppm fails it returns a null image without a word, and the test can only say that an image is missing. Two cases need different sources. If the process did not finish, because it could not start or ran past 30 seconds, `errorString` explains it. If it finished with a non-zero exit code, its standard error output holds the explanation. I print whichever applies and still return the null image, so the row fails as it does now.

The skip for a missing pdftoppm moves into the new `samePixelsInPdf_data`. Left in the test function, it would be repeated for each of the eight rows. Qt Test lets a data function skip its whole test, so one message covers them all and its text stays the same. Each row also creates its own `QTemporaryDir`, so the fixed names "arabic" and "persian" cannot pick up a file from an earlier row.

The comparison with the source face after the screen check stays as it is. Where Nazli is installed, it now runs once per weight for each pair with an Arabic yeh or kaf, which repeats a cheap check but weakens nothing. The comment at the top of the test should mention both weights, since the file now covers them in both places. What still has to be confirmed by running it is the regular PDF rows: the face is meant to draw both spellings alike, so they should pass, and a failure there would be a real fault in the font or its embedding.

@@ -1,5 +1,5 @@
 // The display face draws the Arabic yeh and kaf in their Persian shapes: a text written with
-// either letter gives the same pixels on screen and in a PDF page.
+// either letter gives the same pixels on screen and in a PDF page, regular and bold.
 #include "app/AppSetup.h"
 #include "data/Utf8.h"
 #include "report/BandedReport.h"
@@ -48,13 +48,47 @@
     return n;
 }
 
+// How two images differ, for the message of a failed check; empty when they are the same.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QString("%1x%2 pixels against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(n)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The test rows: every pair of texts in both weights.
+void addPairRows()
+{
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("persian");
+    QTest::addColumn<bool>("bold");
+    for (const Pair& p : Pairs)
+        for (bool bold : {false, true})
+            QTest::addRow("%s, %s", p.name, bold ? "bold" : "regular") << u(p.arabic) << u(p.persian) << bold;
+}
+
 // The first page of a one-line report in the report painter's PDF, rasterised by pdftoppm.
-QImage pdfImage(const QString& text, const QString& folder, const QString& name)
+QImage pdfImage(const QString& text, bool bold, const QString& folder, const QString& name)
 {
     Report::Document doc;
     doc.title = name;
     doc.reportHeader.height = 900;
-    doc.reportHeader.add(Report::Control::textAt("Text", 600, 100, 9000, 700, text, Qt::AlignCenter, 20, true));
+    doc.reportHeader.add(Report::Control::textAt("Text", 600, 100, 9000, 700, text, Qt::AlignCenter, 20, bold));
     const QString pdf = folder + "/" + name + ".pdf";
     QString error;
     if (!Report::writePdf(doc, pdf, &error)) {
@@ -63,8 +97,11 @@
     }
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, folder + "/" + name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        qWarning("pdftoppm: %s", finished ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
         return QImage();
+    }
     return QImage(folder + "/" + name + ".png");
 }
 } // namespace
@@ -76,6 +113,7 @@
     void faceIsLoaded();
     void samePixelsOnScreen_data();
     void samePixelsOnScreen();
+    void samePixelsInPdf_data();
     void samePixelsInPdf();
 };
 
@@ -93,22 +131,19 @@
 
 void TestDisplayFont::samePixelsOnScreen_data()
 {
-    QTest::addColumn<QString>("arabic");
-    QTest::addColumn<QString>("persian");
-    for (const Pair& p : Pairs)
-        QTest::newRow(p.name) << u(p.arabic) << u(p.persian);
+    addPairRows();
 }
 
 void TestDisplayFont::samePixelsOnScreen()
 {
     QFETCH(QString, arabic);
     QFETCH(QString, persian);
-    for (bool bold : {false, true}) {
-        const QFont font = AppSetup::persianFont(16, bold);
-        const QImage a = screenImage(arabic, font), p = screenImage(persian, font);
-        QVERIFY(!a.isNull());
-        QVERIFY2(a == p, bold ? "bold" : "regular");
-    }
+    QFETCH(bool, bold);
+    const QFont font = AppSetup::persianFont(16, bold);
+    const QImage a = screenImage(arabic, font), p = screenImage(persian, font);
+    QVERIFY(!a.isNull());
+    QVERIFY(inked(a) > 0); // two blank labels would be the same too
+    QVERIFY2(a == p, qPrintable(difference(a, p)));
     // The source face draws the Arabic yeh and kaf differently (a final alef maksura looks like
     // a final Persian yeh anyway), so equal pixels above are the display face's doing.
     QFont nazli("Nazli", 16);
@@ -117,18 +152,25 @@
         QVERIFY(screenImage(arabic, nazli) != screenImage(persian, nazli));
 }
 
-void TestDisplayFont::samePixelsInPdf()
+void TestDisplayFont::samePixelsInPdf_data()
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
+    addPairRows();
+}
+
+void TestDisplayFont::samePixelsInPdf()
+{
+    QFETCH(QString, arabic);
+    QFETCH(QString, persian);
+    QFETCH(bool, bold);
     QTemporaryDir dir;
-    for (const Pair& pair : Pairs) {
-        const QImage a = pdfImage(u(pair.arabic), dir.path(), "arabic");
-        const QImage p = pdfImage(u(pair.persian), dir.path(), "persian");
-        QVERIFY2(!a.isNull() && !p.isNull(), pair.name);
-        QVERIFY2(inked(a) > 100, pair.name); // the text was drawn at all
-        QVERIFY2(a == p, pair.name);
-    }
+    const QImage a = pdfImage(arabic, bold, dir.path(), "arabic");
+    const QImage p = pdfImage(persian, bold, dir.path(), "persian");
+    QVERIFY(!a.isNull() && !p.isNull());
+    // The text was drawn at all; the thinner regular strokes leave fewer dark pixels.
+    QVERIFY(inked(a) > (bold ? 100 : 0));
+    QVERIFY2(a == p, qPrintable(difference(a, p)));
 }
 
 QTEST_MAIN(TestDisplayFont)
